CipherOf and CurveOf give up too early on two valid forms of key file. A private key encrypted with an older password-based scheme, one that fixes its cipher itself, yields "no encryption scheme", although it has one. A public key with explicit curve parameters yields "no named curve", even when OpenSSL recognises the curve. A failed check therefore hides what was written. Both functions should name the cipher or curve in these cases, along with the unusual form, so that comparison with the plain name still fails. Results for PBES2 keys and named curves must stay the same.

CipherOf reads the encryption scheme of a private key with X509_ALGOR_get0, but it asks only for the parameters and their type. The first argument, which would return the scheme's object identifier, is nullptr. The function then unpacks the parameters as PBE2PARAM and, if that works, returns the short name of the cipher inside them. Anything else ends in "no encryption scheme".

That message is wrong for a whole family of valid files. The PBES1 schemes and the PKCS#12 schemes also have SEQUENCE parameters, but these hold a salt and an iteration count. The cipher is not in the parameters at all, because the scheme's identifier fixes it. Unpacking them as PBE2PARAM fails, and the result claims that there is no scheme, when the code has simply not looked at the identifier.

CurveOf has a similar gap. It returns a name only when the algorithm parameter is a V_ASN1_OBJECT. Explicit curve parameters arrive as a SEQUENCE and give "no named curve". That is literally true, but RSA keys, whose parameter is a NULL, get the same answer. Someone reading a failed comparison cannot tell whether the curve is the right one in the wrong form or whether the key is of another kind.

These strings matter because they are what a test prints. The dialogue test compares CipherOf(privateKey) with an expected cipher and CurveOf(publicKey) with an expected curve, so the returned text is the main clue when the key generator writes something unexpected. A more precise text saves the reader from decoding the file by hand.

The tempting solution is to return the bare cipher or curve name in the new cases, but that would weaken the checks. A key under PBE-SHA1-3DES uses DES-EDE3-CBC, and so can a PBES2 key. If both gave "DES-EDE3-CBC", a fall back from PBES2 to the older scheme would pass unnoticed. Likewise, explicit parameters for prime256v1 must not compare equal to "prime256v1". I therefore put the form into the result: "DES-EDE3-CBC by PBE-SHA1-3DES" and "prime256v1 from explicit parameters".

For the cipher, I prefer asking OpenSSL over keeping a table of schemes in test support. EVP_PBE_find with EVP_PBE_TYPE_OUTER maps a scheme's NID to its cipher's NID, and it accepts null for the digest and the key generator, which I do not need. It reports -1 as the cipher of schemes that leave the choice to their parameters, PBES2 among them. The new helper, cipherFixedBy, has to treat that value as no answer, so it accepts only numbers above NID_undef.

The order of the attempts matters. I keep the check for V_ASN1_SEQUENCE and the PBE2PARAM unpacking first, and consult the identifier only when unpacking fails. Whatever unpacks today therefore still gives the same short name. A PBES2 scheme with damaged parameters also keeps its present message: the unpacking fails, the lookup gives -1, and cipherFixedBy returns "no encryption scheme". An identifier that OpenSSL does not know ends the same way, because the lookup itself fails.

For the curve, the SEQUENCE held by the parameter is the complete DER encoding, which is exactly what d2i_ECPKParameters reads. When the written-out values match a curve that OpenSSL knows, the decoded group carries that curve's number, and EC_GROUP_get_curve_name returns it. The alternative is to compare the prime, the coefficients and the generator myself, which would be a lot of code for a support function and would need the constants of each curve. The group gets an Owner with EC_GROUP_free, like the other OpenSSL objects here.

Two cases remain where explicit parameters cannot be named. Either the SEQUENCE is not an elliptic-curve parameter set, as with a DSA key, and decoding gives null, or the curve is valid but unknown and its number is NID_undef. A library release that does not match explicit values to its known curves would also end in the second case. All of them keep "no named curve", so the new branch adds information only when there is a name to give. Parameters that are neither an OBJECT nor a SEQUENCE also keep that text.

Take a private key encrypted with PBE-SHA1-3DES. At present type is V_ASN1_SEQUENCE, pbes2 is null, and the result is "no encryption scheme". With the identifier in hand, the lookup yields the number of DES-EDE3-CBC and the result becomes "DES-EDE3-CBC by PBE-SHA1-3DES". A PBES2 key with AES-256-CBC gives "AES-256-CBC" before and after. For a public key with explicit prime256v1 parameters, "no named curve" becomes "prime256v1 from explicit parameters", while a key that names the curve still gives "prime256v1".

The signatures stay as they are, since both functions already return std::string and the new texts fit that. The comments need attention, though. The one in CipherOf says that failed unpacking gives the same message, and the one in CurveOf says that a SEQUENCE gives "no named curve"; both would become false. The overview at the top should also explain why the form appears in the result. I include openssl/ec.h directly, because the file now uses the curve functions itself.

A test should pin down both new texts exactly, using a key encrypted under an older scheme and a public key with explicit parameters. It should also check that neither equals the plain name, since that is what keeps the existing comparisons strict. Worth adding are a PBES2 scheme with unreadable parameters, which must still give "no encryption scheme", and an RSA public key, which must still give "no named curve". The comparisons in the dialogue test probably need no change, because they expect plain names.

@@ -2,8 +2,10 @@
  * Reads back the key files that the key generator writes, so tests can check them. It opens a
  * private key with a password, takes the public point from either kind of file, and names the
  * cipher of an encrypted private key and the curve of a public key. ReadFile and ContentOfPemFile
- * supply the DER bytes that the OpenSSL decoders then parse. A file that does not parse gives
- * null, an empty string or a fixed message, never an exception.
+ * supply the DER bytes that the OpenSSL decoders then parse. If the encryption scheme itself fixes
+ * the cipher, or the curve is given by explicit parameters, the result says so after the name, so
+ * that it never equals the plain name. A file that does not parse gives null, an empty string or a
+ * fixed message, never an exception.
  */
 #include "tests/support/written_keys.h"
 
@@ -11,6 +13,7 @@
 #include "tests/support/temporary_folder.h"
 #include "tests/support/test_keys.h"
 
+#include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
@@ -25,6 +28,34 @@
 {
     const std::string &text = *static_cast<std::string *>(password);
     return static_cast<int>(text.copy(buffer, static_cast<std::size_t>(size)));
+}
+
+// The cipher that the password-based encryption scheme with the number `scheme` fixes by its own
+// identifier, as the schemes of PBES1 and PKCS#12 do, then the scheme, for example
+// "DES-EDE3-CBC by PBE-SHA1-3DES". The scheme is included so that the result differs from that of a
+// PBES2 key with the same cipher.
+std::string cipherFixedBy(int scheme)
+{
+    int cipher = NID_undef;
+    // OpenSSL gives -1 as the cipher of a scheme that leaves the choice to its parameters.
+    if (EVP_PBE_find(EVP_PBE_TYPE_OUTER, scheme, &cipher, nullptr, nullptr) != 1
+        || cipher <= NID_undef)
+        return "no encryption scheme";
+    return std::string(OBJ_nid2sn(cipher)) + " by " + OBJ_nid2sn(scheme);
+}
+
+// The known curve that explicit parameters describe, for example
+// "prime256v1 from explicit parameters"; `parameters` holds the whole DER encoding of the SEQUENCE.
+std::string curveDescribedBy(const ASN1_STRING *parameters)
+{
+    const unsigned char *next = ASN1_STRING_get0_data(parameters);
+    const Owner<EC_GROUP, EC_GROUP_free> group(
+        d2i_ECPKParameters(nullptr, &next, ASN1_STRING_length(parameters)));
+    // Null means that these are not curve parameters, as in a DSA key.
+    const int curve = group ? EC_GROUP_get_curve_name(group.get()) : NID_undef;
+    if (curve == NID_undef)
+        return "no named curve";
+    return std::string(OBJ_nid2sn(curve)) + " from explicit parameters";
 }
 
 } // namespace
@@ -73,15 +104,18 @@
     X509_SIG_get0(key.get(), &scheme, nullptr);
     int type = 0;
     const void *parameters = nullptr;
-    X509_ALGOR_get0(nullptr, &type, &parameters, scheme);
+    const ASN1_OBJECT *identifier = nullptr;
+    X509_ALGOR_get0(&identifier, &type, &parameters, scheme);
     // Only SEQUENCE parameters are unpacked as PBES2 parameters; if they hold something else,
-    // unpacking fails and gives the same message.
+    // unpacking fails and the identifier of the scheme decides.
     if (type != V_ASN1_SEQUENCE)
         return "no encryption scheme";
     const Owner<PBE2PARAM, PBE2PARAM_free> pbes2(static_cast<PBE2PARAM *>(
         ASN1_item_unpack(static_cast<const ASN1_STRING *>(parameters), ASN1_ITEM_rptr(PBE2PARAM))));
     // The cipher's object identifier is mapped to its short name, for example "AES-256-CBC".
-    return pbes2 ? OBJ_nid2sn(OBJ_obj2nid(pbes2->encryption->algorithm)) : "no encryption scheme";
+    if (pbes2)
+        return OBJ_nid2sn(OBJ_obj2nid(pbes2->encryption->algorithm));
+    return cipherFixedBy(OBJ_obj2nid(identifier));
 }
 
 std::string CurveOf(const std::string &path)
@@ -98,8 +132,11 @@
     int type = 0;
     const void *curve = nullptr;
     X509_ALGOR_get0(nullptr, &type, &curve, algorithm);
-    // A named curve appears as an OBJECT parameter; explicit curve parameters arrive as a SEQUENCE
-    // and give "no named curve".
-    return type == V_ASN1_OBJECT ? OBJ_nid2sn(OBJ_obj2nid(static_cast<const ASN1_OBJECT *>(curve)))
-                                 : "no named curve";
+    // A named curve appears as an OBJECT parameter; explicit curve parameters arrive as a SEQUENCE.
+    // Keys of other kinds may have neither, such as an RSA key with its NULL parameter.
+    if (type == V_ASN1_OBJECT)
+        return OBJ_nid2sn(OBJ_obj2nid(static_cast<const ASN1_OBJECT *>(curve)));
+    if (type == V_ASN1_SEQUENCE)
+        return curveDescribedBy(static_cast<const ASN1_STRING *>(curve));
+    return "no named curve";
 }
